The number scanner tests cover the functions that return a result object, but they do not run scan_signed_at and scan_float_at, the forms meant for hot loops over whole lines. The header promises that these read a number exactly as the other forms do, in streaming mode and otherwise, and a mismatch would go unnoticed here. Please hold both to that promise on the existing signed and float tables, the from_chars number lists and the integer list. Please also cover reading several numbers along one line, and numbers cut off by the end pointer.

The tests run the signed and float scanners through check, which takes a function that returns a ScanResult and compares it with a table row. The longer float lists go through expect_as_from_chars, which takes the same kind of function. scan_signed_at and scan_float_at fit neither helper. They take a start pointer, an end pointer, a streaming flag and an output reference, and they return the position after the number or nullptr. As a result the tests exercise one family of functions and leave the other one out.

That gap matters because the pointer forms have code of their own. In the header, scan_signed_at first tries short_signed, and scan_float_at first tries short_decimal. Those helpers read digits eight bytes at a time and convert small decimals with a single multiplication or division. Anything they decline goes to a general path out of line. The result-object scanners may share some of this code, but that would have to be checked, and a test should not depend on it.

The header states the contract plainly. A pointer form reads the number exactly as parse_signed_i64 or parse_float_f64 does when streaming is true, and as parse_signed_decimal or parse_float_decimal does when it is false. It returns nullptr where those functions fail or ask for more input. This is an equivalence, so the natural test is a comparison: run both forms on the same input and require the same outcome.

I therefore want a helper, check_pointer_form, that takes the result-object scanner, the flag and the input. If the scanner returns an error, the pointer must be nullptr. If it returns a value, the pointer must be non-null, the text from it to the end must equal the rest, and the values must match. Both texts are suffixes of the same input, so equal text means equal length and hence the same position.

The values are compared as bit patterns, because for doubles 0.0 == -0.0 holds and a plain comparison would accept a lost sign. short_decimal applies the sign after the conversion, so negative zero is a case worth guarding. Both value types, std::int64_t and double, are 64 bits wide, so a std::bit_cast to std::uint64_t serves both without a separate branch.

The obvious alternative is to pass the pointer forms as function pointers, the way check receives its scanner. I avoid that because the header marks them always_inline, and a compiler may reject an indirect call to such a function when it cannot resolve the callee. Two small overloads named scan_at call them directly instead, and the type of the output reference selects the right one. Another alternative is to wrap the pointer forms so that they return a ScanResult, but a wrapper would have to invent the incomplete flag, which nullptr does not carry.

Pairing the flag with the matching scanner is easy to get wrong at a call site. check_signed_at and check_float_at fix that pairing once and run both modes on whatever input they receive. This also means that the rows of both tables go through both modes, which is useful because the modes part ways exactly where a number touches the end of the input.

Take the row "-42" from the signed streaming table. Today parse_signed_i64 reports it as incomplete, and scan_signed_at is not called at all. With the new checks, scan_signed_at must return nullptr for "-42" when streaming is true. When it is false, it must return the end of the input and store -42, provided parse_signed_decimal accepts the number there, as its contract says. For "-42;" both modes must stop at the semicolon with the value -42.

The float rows gain the same treatment. "1.5e" is a useful example: short_decimal finds no exponent digits, returns nullptr and hands the text to the general path, which must refuse it in both modes. For "1.5\n" the short path succeeds, with the digits 15 and one fraction digit, so it computes 15 divided by 10 and gives 1.5, and the newline stays unread.

The from_chars lists are where rounding is really tested, so expect_all_as_from_chars should drive the pointer form too. Each text goes in once as it stands and once with a blank behind it. The first input exercises the end of the buffer and the second an ordinary terminator. scan_float_at only takes a double, so there is no float counterpart to compare. Texts that are out of range for double need no special treatment, because the comparison then expects whatever the result-object scanner reports.

The integer loop already builds signed_line, the number followed by a semicolon, and there I check the bare number, that line and the number with "-1" appended. The last input turns the whole text into one run that is no number, so the pointer form must not stop early and return the first part. Overflowing integers fall under the same comparison: where the result-object scanner refuses them, a non-null pointer is an error.

Comparison alone does not show the intended use, so one test walks along "-12 3.5e2,+7 0.1" and starts each call just behind the separator where the previous one stopped. It expects -12, 350, 7 and finally 0.1. The last number touches the end, so the streaming call must give nullptr while the other call must return the end pointer itself. These expectations are written out, so they do not depend on the other scanners.

The second direct test pins down the bound. It takes the 18 digits "123456789012345678" and moves the end pointer from behind the first digit to behind the last. At eight digits, for instance, the number must be 12345678 even though a 9 follows in memory. The digit reader loads eight bytes while at least eight remain and then goes on digit by digit, so lengths around 8 and 16 are where an overrun would appear. The expected integer grows with each step, and the double must equal that integer converted to double, since both conversions round to nearest.

I leave the contents of value after a failure unchecked, because the header makes no promise about it. No new include is needed: std::bit_cast comes from <bit>, which the tests already use. The comment at the top describes the number scanners as coming in two forms, so it should mention the pointer forms as well. The existing checks stay as they are, so the new ones only add to what the tests demand.

@@ -3,8 +3,9 @@
  * against tables and against std::from_chars. A scan yields a value and the rest of the input, or
  * an error with the place, what was expected and whether the input ended too early. The number
  * scanners come in two forms: those named after a type, such as f64, report a number that touches
- * the end of the input as incomplete, while the decimal ones accept it as finished. Small tables
- * run through check, and large number lists are compared with from_chars.
+ * the end of the input as incomplete, while the decimal ones accept it as finished. The signed and
+ * double scanners also have pointer forms for hot loops, which must agree with those two. Small
+ * tables run through check, and large number lists are compared with from_chars.
  */
 #include "oxa/parsers/scanners.hpp"
 
@@ -49,6 +50,42 @@
   }
 }
 
+// The pointer forms under one name, chosen by the type of the value. They are called directly and
+// not through function pointers, because the header forces them inline.
+const char* scan_at(const char* p, const char* end, bool streaming, std::int64_t& value) {
+  return scan_signed_at(p, end, streaming, value);
+}
+const char* scan_at(const char* p, const char* end, bool streaming, double& value) {
+  return scan_float_at(p, end, streaming, value);
+}
+
+// The pointer form must stop where scan stops and give the same value, bit for bit, and must
+// return nullptr where scan fails or asks for more input.
+template <class T>
+void check_pointer_form(ScanResult<T> (*scan)(std::string_view), bool streaming, std::string_view input) {
+  const auto r = scan(input);
+  const char* const end = input.data() + input.size();
+  T value{};
+  const char* const after = scan_at(input.data(), end, streaming, value);
+  if (!r) {
+    EXPECT_EQ(after, nullptr) << input;
+    return;
+  }
+  ASSERT_NE(after, nullptr) << input;
+  EXPECT_EQ(std::string_view(after, static_cast<std::size_t>(end - after)), r->rest) << input;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(r->value)) << input;
+}
+
+// Both modes of a pointer form, each against the scanner it stands for.
+void check_signed_at(std::string_view input) {
+  check_pointer_form(parse_signed_i64, true, input);
+  check_pointer_form(parse_signed_decimal, false, input);
+}
+void check_float_at(std::string_view input) {
+  check_pointer_form(parse_float_f64, true, input);
+  check_pointer_form(parse_float_decimal, false, input);
+}
+
 TEST(NumberScanners, Unsigned) {
   // 18446744073709551615 is the largest 64-bit value, and one more must fail instead of wrapping
   // to 0. Leading zeros do not mean octal, so 007 is 7.
@@ -84,6 +121,9 @@
   for (const auto& c : complete) check(parse_signed_decimal, c);
   const NumberCase<std::int64_t> streaming[] = {{"-42", {}, "", true}, {"-42;", -42, ";"}, {"", {}, "", true}};
   for (const auto& c : streaming) check(parse_signed_i64, c);
+  // The rows of both tables go through both modes of the pointer form.
+  for (const auto& c : complete) check_signed_at(c.input);
+  for (const auto& c : streaming) check_signed_at(c.input);
 }
 
 TEST(NumberScanners, Float) {
@@ -127,6 +167,9 @@
       {"1.5", {}, "", true}, {"1.5e", {}, "", true}, {"", {}, "", true}, {"1.5\n", 1.5, "\n"}, {"x", {}, "", false},
   };
   for (const auto& c : streaming) check(parse_float_f64, c);
+  // The rows of both tables go through both modes of the pointer form.
+  for (const auto& c : complete) check_float_at(c.input);
+  for (const auto& c : streaming) check_float_at(c.input);
 
   // The float range ends near 3.4028e38, between the 3.4e38 that is read and the 3.5e38 that
   // fails. 1e-46 is less than half the smallest float, about 1.4e-45, and becomes zero.
@@ -141,6 +184,53 @@
   // The sign needs its own check because 0.0 == -0.0 holds, so the comparison in the tables would
   // pass with a lost sign.
   EXPECT_TRUE(std::signbit(parse_float_decimal("-1e-400")->value));
+}
+
+// The use the pointer forms are made for: each call starts behind the separator at which the
+// previous one stopped.
+TEST(NumberScanners, PointerFormsWalkALine) {
+  const std::string_view line = "-12 3.5e2,+7 0.1";
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  std::int64_t whole = 0;
+  double real = 0.0;
+  p = scan_signed_at(p, end, true, whole);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(whole, -12);
+  ASSERT_EQ(*p, ' ');
+  p = scan_float_at(p + 1, end, true, real);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(real, 350.0);
+  ASSERT_EQ(*p, ',');
+  p = scan_signed_at(p + 1, end, true, whole);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(whole, 7);
+  ASSERT_EQ(*p, ' ');
+  // The last number touches the end: unfinished when streaming, complete otherwise.
+  EXPECT_EQ(scan_float_at(p + 1, end, true, real), nullptr);
+  EXPECT_EQ(scan_float_at(p + 1, end, false, real), end);
+  EXPECT_EQ(real, 0.1);
+}
+
+// More digits follow in memory behind every end but the last. They must not become part of the
+// number, whether the digits before the end fill a group of eight or not.
+TEST(NumberScanners, PointerFormsStopAtTheEndPointer) {
+  const std::string_view text = "123456789012345678";
+  const char* const begin = text.data();
+  std::int64_t expected = 0;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    expected = expected * 10 + (text[n - 1] - '0');
+    const char* const end = begin + n;
+    std::int64_t whole = 0;
+    double real = 0.0;
+    EXPECT_EQ(scan_signed_at(begin, end, false, whole), end);
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(scan_float_at(begin, end, false, real), end);
+    EXPECT_EQ(real, static_cast<double>(expected));
+    EXPECT_EQ(scan_signed_at(begin, end, true, whole), nullptr);
+    EXPECT_EQ(scan_float_at(begin, end, true, real), nullptr);
+  }
 }
 
 // What every float scanner must give for a complete number followed by a
@@ -176,6 +266,9 @@
     expect_as_from_chars<double>(parse_float_decimal, n);
     expect_as_from_chars<float>(parse_float_f32, n);
     expect_as_from_chars<float>(parse_float32_decimal, n);
+    // The pointer form reads doubles only. It gets each text bare and with a blank behind it.
+    check_float_at(n);
+    check_float_at(n + " ");
   }
 }
 
@@ -331,6 +424,10 @@
         EXPECT_EQ(r->rest, " ");
       }
     }
+    // The pointer form agrees on the bare number, before a terminator and on the longer run.
+    check_signed_at(number);
+    check_signed_at(signed_line);
+    check_signed_at(number + "-1");
     // At the end of the input the streaming forms wait for more.
     EXPECT_TRUE(parse_signed_i64(number).error().incomplete);
   }
